The volume and fade tests work on stereo sources only, so nothing shows that the two actions handle a mono document correctly. An action that assumed two samples per frame would pass them and still damage or wrongly refuse a mono selection.

Please cover mono as well. Volume should be checked over a long mono selection that starts on an odd frame. Fade in and fade out should be checked against hand-worked mono values, including a fade on the last frame. Mono selections that run past the end must be refused without a result. The stereo checks must stay as strict as they are.

The header comment sets the scope of these tests: a stereo ramp whose left sample is the frame index and whose right sample is its negative. The fade loop has the same assumption built in. It prepares every case with `2` channels, passes `2` to `ExpectHeadAndTail`, and reads the output at `2 * (c.begin + i)` and the sample after it. The refusal cases near the fade's 60 to 59 selection are stereo as well. Mono is an ordinary document format, and no check here touches it.

The gap matters because selections are given in frames while the files hold samples. An action has to convert between the two, and with stereo-only input a hard-coded factor of two looks just like a correct use of the channel count. In mono, such a factor would move the selection, change its length or refuse a selection that is valid. The stereo ramp cannot expose any of these faults, however exact its expected values are.

The helpers already take what I need. `RampSamples` has a channel parameter that defaults to two, and `Prepare` and `ExpectHeadAndTail` both accept a channel count. A one-channel ramp holds the even-channel values, that is, the frame index modulo 32768. No new fixture is needed, and every expected value can still be worked out by hand.

For volume I prefer a separate mono test to a channel parameter on the stereo one. The stereo test relies on specific indices and on the sign of the right channel, so parameterising it would hide its worked numbers behind arithmetic. The mono test takes 60000 frames and selects 1001 to 50001. The start is odd and the selection holds 49001 frames, also an odd number, so neither the start sample nor the sample count is a multiple of two. If the file were measured as stereo, it would seem to have only 30000 frames, and the selection would be refused.

The expected values follow from the rounding `(255 x s + 128) >> 8` that 100 % volume gives. Frame 1001 holds 1001, and 255255 + 128 = 255383, which shifts down to 997. Frame 50001 lies past the ramp's wrap and holds 50001 - 32768 = 17233. From that, 4394415 + 128 = 4394543 shifts down to 17166. I pin these two ends with literal numbers and then compare the whole selection with the formula. The loop counts mismatches instead of asserting on each sample, because a real fault could otherwise print tens of thousands of failures. A size assertion comes first, so that a short result fails cleanly instead of being read past its end.

The same test checks the document state afterwards. The selection should still be 1001 to 50001, the file should still have 60000 frames, and the after state should report one channel. The channel count is worth its own check: if the result were reopened as stereo, the samples on disk could all be right while the document showed half the length.

For fades, the existing table is the natural place, since each row is already a small worked example. I give `Case` a trailing `channels` member with a default of 2, so the present rows keep their text and their meaning. Running every row in both layouts would also work, but it would need another loop level around the body. Four chosen mono rows cover what differs.

The first mono row repeats 200 to 203 fading in, with 0, 50, 101 and 152, which shows that mono gives the values the stereo left channel gives. The second row starts on the odd frame 201 and gives 0 and 202 / 2 = 101. The third fades out over 202 to 205 and gives 202, 203 x 3 / 4 = 152, 204 / 2 = 102 and 205 / 4 = 51. The last row fades out on frame 299 alone and keeps 299. That is the final frame of the 300-frame source, so it also shows that the end of a mono file is accepted.

The loop has to follow the channel count everywhere. Take frame 201 in the 200 to 203 fade in. The present index is 2 x 201 = 402, which is right for stereo but lies outside a mono result of 300 samples. With `at` computed as `c.channels * (c.begin + i)`, stereo still reads 402 and 403 and expects 50 and -50, while mono reads 201 and expects 50. The mirror check runs only when there are two channels, because in mono the sample at `at + 1` is the next frame. I also put the channel count into the failure text, since 200 to 203 now appears in the table twice.

Refusal needs mono cases as well, because a bounds check that is too generous could hide there. With 100 mono frames the last valid frame is 99, so volume over 50 to 100 and a fade over 99 to 100 each reach one frame too far. Both must return -1 and leave no result, just like the stereo refusals. I use a selection that straddles the end for the fade, because the reversed selection is already tested and does not depend on the file's length.

Finally, the header comment needs to mention the mono ramp, and it should say that the index wraps at 32768, since the new volume case depends on that. The changes are confined to tests. I expect the actions to pass as they stand, because they take their channel count from the document, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests for the volume and fade actions on a stereo ramp whose left sample equals its frame index
- * and whose right sample is its negative. This lets each output sample be predicted exactly.
+ * Tests for the volume and fade actions on a ramp whose left sample equals its frame index modulo
+ * 32768 and whose right sample is its negative. A mono ramp holds the left samples alone. This
+ * lets each output sample be predicted exactly.
  * Volume gain is a Q8 value, checked sample by sample and by RMS on a sine. Fades are checked
  * against hand-worked values, and selections outside the file must be refused.
  */
@@ -38,6 +39,33 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST_F(VolumeFadeActionTest, VolumeScalesAMonoSelection) {
+    CActionChangeSound action;
+    action.gain = VolumeGainQ8(100);
+    // An odd first frame and an odd number of frames: an action that took two samples for a frame
+    // would miss the selection or refuse it.
+    Prepare(action, RampSamples(0, 60000, 1), 1, 44100, 1001, 50001);
+    ASSERT_EQ(action.Do(), 0);
+    const auto src = Source(), out = Result();
+    ASSERT_EQ(out.size(), src.size());
+    ExpectHeadAndTail(src, out, 1, 1001, 50002, 49001);
+    // Worked: 1001 gives (255255 + 128) >> 8 = 997. Frame 50001 holds 50001 - 32768 = 17233, which
+    // gives (4394415 + 128) >> 8 = 17166.
+    EXPECT_EQ(out[1001], 997);
+    EXPECT_EQ(out[50001], 17166);
+    // Counted, so that a fault does not print a failure for every sample.
+    std::size_t wrong = 0;
+    for (std::size_t f = 1001; f <= 50001; ++f) {
+        if (out[f] != ((255 * src[f] + 128) >> 8))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(action.after.GetSelStart(), 1001);
+    EXPECT_EQ(action.after.GetSelEnd(), 50001);
+    EXPECT_EQ(action.after.File().GetFrames(), 60000u);
+    EXPECT_EQ(action.after.File().GetChannels(), 1);
+}
+
 TEST_F(VolumeFadeActionTest, ALongEditNeverWaitsForItsTempFileToBeFreed) {
     CRemoverGate gate;
     CActionChangeSound action;
@@ -70,6 +98,7 @@
         bool fadeIn;
         std::int64_t begin, end;
         std::vector<std::int16_t> body; // left channel of the selection
+        int channels = 2;               // 1: body is the only channel
     };
     // Fade in scales frame i of n by i / n, and fade out by (n - i) / n. For example, 200..203
     // fading in gives 0, 201 / 4 = 50, 202 / 2 = 101 and 3 × 203 / 4 = 152. A single-frame fade in
@@ -81,19 +110,29 @@
         {false, 100, 101, {100, 50}},
         {true, 200, 203, {0, 50, 101, 152}},
         {false, 299, 299, {299}},
+        // Mono fades frame by frame in the same way. 202..205 fading out gives 202,
+        // 3 × 203 / 4 = 152, 204 / 2 = 102 and 205 / 4 = 51. Frame 299 is the last of the file.
+        {true, 200, 203, {0, 50, 101, 152}, 1},
+        {true, 201, 202, {0, 101}, 1},
+        {false, 202, 205, {202, 152, 102, 51}, 1},
+        {false, 299, 299, {299}, 1},
     };
     for (const Case& c : cases) {
         CActionFading action;
         action.fadeIn = c.fadeIn;
-        Prepare(action, RampSamples(0, 300), 2, 44100, c.begin, c.end);
+        Prepare(action, RampSamples(0, 300, c.channels), c.channels, 44100, c.begin, c.end);
         ASSERT_EQ(action.Do(), 0);
         const auto src = Source(), out = Result();
         const std::size_t n = c.body.size();
-        ExpectHeadAndTail(src, out, 2, c.begin, c.end + 1, n);
+        ExpectHeadAndTail(src, out, c.channels, c.begin, c.end + 1, n);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[2 * (c.begin + i)], c.body[i]) << c.fadeIn << " " << c.begin << " " << i;
-            // The right channel must mirror the left with the opposite sign.
-            EXPECT_EQ(out[2 * (c.begin + i) + 1], -c.body[i]);
+            const std::size_t at = c.channels * (c.begin + i);
+            EXPECT_EQ(out[at], c.body[i])
+                << c.channels << " " << c.fadeIn << " " << c.begin << " " << i;
+            // The right channel, which mono lacks, must mirror the left with the opposite sign.
+            if (c.channels == 2) {
+                EXPECT_EQ(out[at + 1], -c.body[i]);
+            }
         }
     }
 }
@@ -109,4 +148,14 @@
     Prepare(fade, RampSamples(0, 100), 2, 44100, 60, 59);
     EXPECT_EQ(fade.Do(), -1);
     EXPECT_FALSE(HasResult());
+    // The end is counted in frames for mono too: 99 is the last one, and both selections run one
+    // frame past it.
+    CActionChangeSound monoVolume;
+    Prepare(monoVolume, RampSamples(0, 100, 1), 1, 44100, 50, 100);
+    EXPECT_EQ(monoVolume.Do(), -1);
+    EXPECT_FALSE(HasResult());
+    CActionFading monoFade;
+    Prepare(monoFade, RampSamples(0, 100, 1), 1, 44100, 99, 100);
+    EXPECT_EQ(monoFade.Do(), -1);
+    EXPECT_FALSE(HasResult());
 }
